The tests of the cue request queue check a completely full ring from one position only: a fresh engine, where the first request goes into the first slot. In a running game the ring fills from wherever earlier cues left it. The threaded delivery test also stops one request short of the limit. I want the limit of 31 pending requests checked from every starting slot, a ring that is kept full while requests come and go, and lossless delivery between two threads when all 31 places may be in use.

The queue is a single-producer, single-consumer ring with kRequestSlots, that is 32, slots, and it drops a request when 31 are pending, because one more would make the ring look empty. That limit is the delicate part of the structure. If put accepts one request too many, the whole backlog seems to vanish, and if it refuses one too early, a cue is lost for no reason. I therefore want the tests to pin the limit down wherever the indices stand.

Today HoldsThirtyOnePendingAndDropsTheNext makes a zeroed engine, requests the sounds 100 to 131 and expects 100 to 130 back. Both indices start at 0, so the 31 accepted requests occupy slots 0 to 30 and writeIndex rests at 31 when request 131 arrives. The drop is checked for that single pair of indices. The later request for sound 7 shows that there is room again, but by then the ring is empty, so it says nothing about the limit.

This matters because the full check has to hold for any pair of indices. A faulty check that recognises a full ring only when writeIndex is 31 and readIndex is 0 still satisfies the present test. If the ring starts at slot 20 instead, the 31 requests fill slots 20 to 31 and then 0 to 18, writeIndex rests at 19, and the faulty check lets request 131 through. Then both indices are 20 and takeAll returns an empty vector instead of 31 sounds.

To reach those positions I prefer a small helper that starts from zeroedEngine and requests and takes one sound per slot until the ring stands where I want it. Storing into writeIndex and readIndex directly would be shorter, since both are public atomics, but it would put the test in charge of a state that only the two sides of the queue are meant to write. Going through requestCue and take means that each starting position is one the program can really reach. The test then asserts that both indices equal the wanted slot, so a mistake in the preparation cannot pass unnoticed as a repeat of the slot 0 case.

I extend the existing capacity test rather than write a second one next to it. Its checks stay as they are, namely that the first 31 survive, that the 32nd is dropped and that sound 7 fits afterwards, but they now run for each of the 32 starting slots. Slot 0 is the first of them, so the present case is still covered. The expected vector is the same for every slot and can be built once, before the loop. A SCOPED_TRACE names the slot, because a failure in a loop is otherwise hard to place.

There is a second gap beside the starting position. The present test empties the ring completely before it requests anything more, so it never shows that taking one request frees exactly one place. I want a case that fills the ring with 0 to 30 and then repeats three steps: take the oldest, request a new number, and request 0xFFFF, which has to be dropped. In the first round 0 comes out, 31 goes in and brings the count back to 31, and 0xFFFF finds no room. Over 64 rounds the full ring passes every slot twice.

If a 0xFFFF were accepted in that case, the ring would look empty and the next take would fail, so the assertion stops the test at that round. If the legitimate request were refused instead, 0xFFFF would also find no room, the backlog would shrink, and a wrong or missing number would turn up within the 64 rounds. At the end 31 requests must still be pending.

The threaded delivery test has the same blind spot. Its producer waits while i minus consumed is at least 30, so with nothing consumed it waits at i equal to 30, with 30 requests pending, and the last place is never used. With a limit of 31 it requests number 30 as well and waits only at i equal to 31, with the ring exactly full. I make the limit a parameter of the shared body and run it with 30, under the present test name, and with kRequestSlots - 1.

Running at 31 is safe and does not depend on luck in scheduling. The consumer raises consumed only after take has returned, so the counter can lag behind the queue but never run ahead of it. The producer reads it with acquire against the consumer's release store, so when it sees a new count it also sees the readIndex that take has written before. At most 30 requests are therefore pending just before each call of requestCue, and none may be dropped.

The price is a second run of 200000 requests through two threads, which I accept for the only threaded case that promises lossless delivery on a full ring. The 32 engines of the capacity test each handle only a few dozen requests. No include is needed, since kRequestSlots comes with the queue's header and testing::Message with gtest. The comment above the threaded body names the number 30, so it has to speak of the parameter instead.

@@ -21,6 +21,18 @@
 // The engine record is zero-filled before either thread uses it.
 std::unique_ptr<AudioEngine> zeroedEngine() { return std::make_unique<AudioEngine>(); }
 
+// An engine whose ring is empty with both indices at slot, reached the way the
+// program reaches it: by requests that were all taken.
+std::unique_ptr<AudioEngine> engineAtSlot(uint8_t slot) {
+  auto engine = zeroedEngine();
+  uint16_t sound;
+  for (uint8_t s = 0; s < slot; ++s) {
+    engine->requestCue(s);
+    engine->requestQueue.take(&sound);
+  }
+  return engine;
+}
+
 TEST(RequestQueue, StartsEmpty) {
   auto engine = zeroedEngine();
   uint16_t sound = 77;
@@ -38,13 +50,31 @@
 }
 
 TEST(RequestQueue, HoldsThirtyOnePendingAndDropsTheNext) {
+  std::vector<uint16_t> made;
+  for (uint16_t s = 100; s < 131; ++s) made.push_back(s);
+  for (uint8_t slot = 0; slot < kRequestSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "starting at slot " << int{slot});
+    auto engine = engineAtSlot(slot);
+    ASSERT_EQ(engine->requestQueue.writeIndex.load(), slot);
+    ASSERT_EQ(engine->requestQueue.readIndex.load(), slot);
+    for (uint16_t s = 100; s < 132; ++s) engine->requestCue(s);
+    EXPECT_EQ(takeAll(engine->requestQueue), made) << "the 32nd request is dropped, the first 31 survive";
+    engine->requestCue(7);
+    EXPECT_EQ(takeAll(engine->requestQueue), (std::vector<uint16_t>{7})) << "room again after taking";
+  }
+}
+
+TEST(RequestQueue, AFullRingHasRoomForOneMorePerRequestTaken) {
   auto engine = zeroedEngine();
-  std::vector<uint16_t> made;
-  for (uint16_t s = 100; s < 132; ++s) engine->requestCue(s);
-  for (uint16_t s = 100; s < 131; ++s) made.push_back(s);
-  EXPECT_EQ(takeAll(engine->requestQueue), made) << "the 32nd request is dropped, the first 31 survive";
-  engine->requestCue(7);
-  EXPECT_EQ(takeAll(engine->requestQueue), (std::vector<uint16_t>{7})) << "room again after taking";
+  for (uint16_t s = 0; s < 31; ++s) engine->requestCue(s);
+  for (uint16_t oldest = 0; oldest < 64; ++oldest) {
+    uint16_t sound = 0xFFFF;
+    ASSERT_TRUE(engine->requestQueue.take(&sound));
+    EXPECT_EQ(sound, oldest);
+    engine->requestCue(static_cast<uint16_t>(oldest + 31));
+    engine->requestCue(0xFFFF);  // no room for this one
+  }
+  EXPECT_EQ(takeAll(engine->requestQueue).size(), 31u);
 }
 
 TEST(RequestQueue, WrapsAroundToWhereItBegan) {
@@ -69,13 +99,12 @@
   EXPECT_EQ(takeAll(engine->requestQueue), (std::vector<uint16_t>{16, 0xFFFF}));
 }
 
-// A real producer and a real consumer thread. The producer keeps at most 30
-// requests outstanding (it learns what was consumed from a counter of its
-// own, never from the queue), so none may be dropped: the consumer must see
-// every number exactly once, in order.
-TEST(RequestQueueThreads, DeliversEverythingInOrderWithinCapacity) {
+// A real producer and a real consumer thread. The producer keeps at most
+// maxOutstanding requests outstanding, 31 or fewer (it learns what was
+// consumed from a counter of its own, never from the queue), so none may be
+// dropped: the consumer must see every number exactly once, in order.
+void deliverInOrder(uint32_t maxOutstanding) {
   constexpr uint32_t kRequests = 200000;
-  constexpr uint32_t kOutstanding = 30;
   auto engine = zeroedEngine();
   std::atomic<uint32_t> consumed{0};
   std::vector<uint16_t> received;
@@ -94,7 +123,7 @@
   });
   std::thread producer([&] {
     for (uint32_t i = 0; i < kRequests; ++i) {
-      while (i - consumed.load(std::memory_order_acquire) >= kOutstanding) std::this_thread::yield();
+      while (i - consumed.load(std::memory_order_acquire) >= maxOutstanding) std::this_thread::yield();
       engine->requestCue(static_cast<uint16_t>(i));
     }
   });
@@ -106,6 +135,11 @@
   uint16_t sound;
   EXPECT_FALSE(engine->requestQueue.take(&sound)) << "nothing duplicated";
 }
+
+TEST(RequestQueueThreads, DeliversEverythingInOrderWithinCapacity) { deliverInOrder(30); }
+
+// The producer may fill the ring to its last place, and still nothing is lost.
+TEST(RequestQueueThreads, DeliversEverythingInOrderAtFullCapacity) { deliverInOrder(kRequestSlots - 1); }
 
 // A producer that never waits may lose requests when the ring is full, but
 // what arrives is still in order and never twice.
